Timed pulses depend on the clock reference more than they should. When the IRIG-B signal is missing, the GPS is busy or its configuration is pending, or the reference keeps repeating the same second, the synchronisation step returns early, so the pulse after the armed one is not armed and its time goes by. A pulse is also marked as armed when the register writes that arm it time out, and is then lost. The pulse list should keep advancing on the FPGA's own time while the reference gives no new second, and a pulse whose arming failed should be tried again.

The synchronisation step starts by asking the selected reference for its current second, and it has several early returns there. A missing IRIG-B signal clears clk_irigb_utctime and returns. A busy GPS or a pending receiver configuration returns. A source that is neither IRIG-B nor GPS returns. Finally, a second below 1 or equal to clk_run_pretime returns. Nothing before those returns touches the pulse list, so drv_clock_push_ppx is probably called only further down, once a new reference second has been accepted.

That makes the pulse list depend on the reference, although the pulses themselves do not. The registers hold one pulse time at a time, and the FPGA compares it with its own seconds, which presumably go on counting when the antenna or the IRIG-B cable is unplugged. Software only has to mark the passed entry VALID and put the next one into the registers. When that does not happen, the armed pulse still fires, but the one after it never reaches the FPGA.

Take the list used as an example in drv_clock_push_ppx: 100 is READY and 200 is pending. Suppose DRV_CLOCK_REFSTATE_GPS_BUSY is set from second 99 to second 300. Under the present lines each step in that period returns at the busy test, so 200 is not armed before its time has gone by. With the new lines t stays 0 in those steps, the list is advanced with the FPGA second, entry 0 turns VALID at second 100 and 200 is armed long before it is due.

The second way to lose a pulse is in the arming itself. The four register writes are made and their return codes dropped, and then the entry is set to READY whatever happened. The link functions return -1 on a time-out. If the write of time 200 times out, the entry is READY although the FPGA does not hold that time. Later calls see a READY entry ahead of them and leave the registers alone, so nothing corrects it before 200 passes.

For the first problem I considered calling drv_clock_push_ppx at each early return. That repeats the FPGA read in several places and is easy to forget when another reference condition is added. I prefer to let the source branches only decide whether t gets a value, and to handle the absence of a new second in one place after them. The branches then lose their returns: no signal, a busy GPS, a pending configuration and an unknown source all leave t at 0.

The repeated second needs more care. In normal running, the step is probably called several times within one second, and those calls rightly do nothing today. But a GNSS source that stops receiving sentences probably keeps returning its last second, which looks the same as a quiet moment between two seconds. Time is the only thing that separates the two cases, so I record when a new second was last accepted and treat the reference as stalled after 1500 ms without another.

The figure follows from the one-second rhythm. A healthy reference gives a new second about every 1000 ms, so 1500 ms leaves room for jitter in the serial sentences. It is also short enough for pulses in consecutive seconds. Say second 1000 is accepted at monotonic time 50000, with 1001 armed and 1002 pending. From 51501 on, the step reads an FPGA second of about 1001, expires that entry and arms 1002 with roughly half a second to spare.

I take the time from zoplat::monotonicMs() rather than from the system clock, because this very step may set the system clock and a jump must not look like a stall. It also follows the platform's time scale, so a test can drive it. The stamp is a plain variable beside the GNSS hooks. The module already relies on its caller to serialise configuration and synchronisation, so it needs no atomic. drv_clock_set_refselect also refreshes it, since it stores a fresh clk_run_pretime and a newly selected source deserves the full grace period.

Holding the pulses must not create register traffic where there is none today. The helper therefore looks first for an entry that is still pending or READY and returns without touching the link when there is none. With an empty list, a step without a reference makes the same register accesses as now. With a waiting pulse, each such step latches and reads the FPGA time once. That is a modest cost, and it ends when the last entry turns VALID.

Calling drv_clock_push_ppx repeatedly within one second is safe. If the armed entry is still ahead, the function returns before it writes. If the armed entry has passed, it is expired once and the next one is armed once. When the last entry passes, the registers get time 0 and pre-trigger 0 as they do today, and after that the helper finds nothing waiting. The helper leaves clk_run_pretime alone, so the first different second after an outage is still accepted as new and starts a full synchronisation.

For the arming I move the register sequence into one function that returns the summed codes, in the same way as the other register operations here. The order stays: clear the arm, write the time and the pre-trigger, set the arm. The difference is that the arm is set only if the earlier writes succeeded. The time goes out as two 16-bit frames, so arming after a failure there could leave the FPGA waiting for a mixture of the old and new times.

The entry then becomes READY only when the result is 0. In the example with 200, the time-out gives -1, the arm is not set, the state stays 0, and the next call finds 200 pending and writes the whole sequence again. If the link stays down until the time has gone by, the entry becomes VALID like any other passed one. If only the final write reports a time-out, the repeat clears the arm and starts over, which is harmless while the pulse is still ahead.

One situation deserves a thought: a unit that has never had a reference. Its FPGA second may be far from UTC, and the list is then advanced on that time. Arming a UTC time early does no harm, because the FPGA fires only when its own count gets there. A wrong count that runs ahead would expire entries, but it is the only time base the FPGA has for firing them, so the list and the hardware at least agree.

Tests should put two pulses in the list, let the first pass with the IRIG-B bit clear, and check that the second is armed and that the FPGA time is not loaded. The same should hold for a busy GPS, a pending configuration and a repeated second after more than 1500 ms, while a repeated second within 1500 ms leaves the registers untouched. An empty list without a reference should write nothing. A write time-out while arming should leave the entry at 0, and the next call should make it READY.

@@ -32,6 +32,12 @@
 std::atomic<drv_clock_gnss_seconds_fn> gnssSeconds{nullptr};
 std::atomic<drv_clock_gnss_pending_fn> gnssPending{nullptr};
 
+// A reference that repeats its second for longer than this has stalled; a working one gives a new
+// second about every 1000 ms.
+constexpr int64_t REFERENCE_STALL_MS = 1500;
+// zoplat::monotonicMs() when the last new reference second was taken or a reference was selected.
+int64_t referenceSeenMs = 0;
+
 time_t gnssUtcSeconds()
 {
     const drv_clock_gnss_seconds_fn fn = gnssSeconds.load();
@@ -67,6 +73,39 @@
 {
     u32 subcount = 0;
     return drv_clock_get_pl_time(&subcount, &seconds) == 0;
+}
+
+// Whether a timed pulse has yet to pass: pending (0) or armed (READY).
+bool pulseWaiting(u32 state)
+{
+    return state == 0 || (state & LOWER_CLOCK_PPX_STATE_TYPE_READY) != 0;
+}
+
+// Puts one pulse into the PPX registers; 0 when the FPGA took all of it.
+int armPulse(u32 seconds, u32 pretrigct)
+{
+    // The arm is cleared before the time and pre-trigger are rewritten, and set again afterwards.
+    int rc = drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_ARM, 0);
+    rc += drv_mcasp_write_u32(DRV_CLOCK_REG_PPX_TIME, seconds);
+    rc += drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_PRETRIG, static_cast<u16>(pretrigct & 0xFFFF));
+    // After a failed write the time may be half old, half new: leave it disarmed.
+    if (rc != 0)
+        return rc;
+    return drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_ARM, 1);
+}
+
+// Advances the pulse list on the FPGA's own second while the reference gives no new one. Without
+// a waiting pulse no register is touched.
+void holdPulses(const lower_clock_config* cfg)
+{
+    for (int i = 0; i < cfg->ppx_count && i < LOWER_CLOCK_PPX_MAX_COUNT; ++i) {
+        if (!pulseWaiting(cfg->ppx_states[i]))
+            continue;
+        u32 fpga = 0;
+        if (fpgaSeconds(fpga))
+            drv_clock_push_ppx(fpga);
+        return;
+    }
 }
 
 // BCD digits of word, units in bits 0-3; false when a digit is above 9.
@@ -302,7 +341,7 @@
     for (int i = 0; i < count; ++i) {
         u32& state = cfg->ppx_states[i];
         // Only pending (0) and READY entries are considered; VALID ones are skipped.
-        if (state != 0 && !(state & LOWER_CLOCK_PPX_STATE_TYPE_READY))
+        if (!pulseWaiting(state))
             continue;
         // The first pending or READY entry later than seconds becomes the candidate, and earlier
         // ones are set to VALID. For example, with 100 (READY) and 200 (pending) at second 100,
@@ -320,18 +359,12 @@
             return;
     }
 
-    // The arm is cleared before the time and pre-trigger are rewritten, and set again afterwards.
-    drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_ARM, 0);
-    if (candidate >= 0) {
-        drv_mcasp_write_u32(DRV_CLOCK_REG_PPX_TIME, cfg->ppx_stimes[candidate]);
-        drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_PRETRIG, static_cast<u16>(cfg->ppx_pretrigcts[candidate] & 0xFFFF));
-        drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_ARM, 1);
+    if (candidate < 0) {
+        // With no candidate, the registers are armed with time 0 and pre-trigger 0.
+        armPulse(0, 0);
+    } else if (armPulse(cfg->ppx_stimes[candidate], cfg->ppx_pretrigcts[candidate]) == 0) {
+        // After a failed write the entry stays pending instead, and the next call arms it again.
         cfg->ppx_states[candidate] = LOWER_CLOCK_PPX_STATE_TYPE_READY;
-    } else {
-        // With no candidate, the registers are armed with time 0 and pre-trigger 0.
-        drv_mcasp_write_u32(DRV_CLOCK_REG_PPX_TIME, 0);
-        drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_PRETRIG, 0);
-        drv_mcasp_write_u16(DRV_CLOCK_REG_PPX_ARM, 1);
     }
 }
 
@@ -374,8 +407,10 @@
     lower_clock_status* st = lower_clock_status_handle;
     if (cfg == nullptr || st == nullptr)
         return;
-    // Each case stores the current reference second as clk_run_pretime, so the sync step skips
-    // work until that second changes.
+    // A newly selected reference gets the full time before it counts as stalled.
+    referenceSeenMs = zoplat::monotonicMs();
+    // Each case stores the current reference second as clk_run_pretime, so the sync step does not
+    // synchronise until that second changes.
     switch (cfg->clk_refsrc) {
     case LOWER_CLOCK_REFSRC_TYPE_GPS:
         drv_mcasp_write_u16(DRV_CLOCK_REG_REFSELECT, DRV_CLOCK_REFSELECT_GPS);
@@ -439,26 +474,29 @@
 
     const u32 refstate = drv_clock_get_refstate();
     const bool irigb = irigbSelected(cfg->clk_refsrc);
+    // Stays 0 while the selected source can give no time.
     time_t t = 0;
     if (irigb) {
-        // Without an IRIG-B signal, the last IRIG-B time is cleared and nothing else happens.
-        if (!(refstate & DRV_CLOCK_REFSTATE_IRIGB_PRESENT)) {
+        // Without an IRIG-B signal, the last IRIG-B time is cleared.
+        if (refstate & DRV_CLOCK_REFSTATE_IRIGB_PRESENT)
+            t = drv_clock_get_irigb_time();
+        else
             st->clk_irigb_utctime = 0;
-            return;
-        }
-        t = drv_clock_get_irigb_time();
     } else if (cfg->clk_refsrc == LOWER_CLOCK_REFSRC_TYPE_GPS) {
-        // While the GPS is busy or its configuration is pending, this round is skipped.
-        if ((refstate & DRV_CLOCK_REFSTATE_GPS_BUSY) != 0 || gnssConfigPending())
-            return;
-        t = gnssUtcSeconds();
-    } else {
-        return;
-    }
-    // Runs once per new reference second; a time of 0 or less means there is no reference.
-    if (t < 1 || u32(t) == st->clk_run_pretime)
-        return;
+        // While the GPS is busy or its configuration is pending, its time is not used.
+        if ((refstate & DRV_CLOCK_REFSTATE_GPS_BUSY) == 0 && !gnssConfigPending())
+            t = gnssUtcSeconds();
+    }
+    // Synchronises once per new reference second; a time of 0 or less means there is no
+    // reference. Without one, or once it has stalled, only the timed pulses go on.
+    const int64_t nowMs = zoplat::monotonicMs();
+    if (t < 1 || u32(t) == st->clk_run_pretime) {
+        if (t < 1 || nowMs - referenceSeenMs > REFERENCE_STALL_MS)
+            holdPulses(cfg);
+        return;
+    }
     st->clk_run_pretime = u32(t);
+    referenceSeenMs = nowMs;
 
     // FPGA time against the reference; read both again when they agree, in
     // case the second turned between the two reads. A failed read (no FPGA
